The process tests never exercise end_process, although it promises to kill a process at once whether or not this one started it, and to return false when the process cannot be signalled. Cover a child of this process that ignores SIGTERM, a process that another program started, and an id that no process has, so that a regression in this SIGKILL path is noticed.

The header declares end_process with three promises: it sends SIGKILL, it works whether or not this process started the target, and it returns false when the target cannot be signalled. The tests cover the kill method of the process object, which needs a ChildProcess handle. They leave the free function, which takes a bare id, without a check. If end_process sent SIGTERM by mistake, or worked only for our own children, these tests would still pass.

The case of a process that this one did not start needs a third generation. left_by_child_of_killed_parent already builds one: it starts parent_program with "interrupt" or "kill", the path of the child program and a file, and reads a line such as "child 1234". I cannot reuse that function as it stands, because it goes on to kill the parent, and with ParentDeath::kill the child would then die anyway. So I move the start alone into a small helper, start_parent. For ParentDeath::kill the arguments are "kill", child_program and the file path, both before and after the move, so the existing trials start the same program with the same arguments.

For our own child I pick "wait-ignoring-term" and wait for "ready" before calling end_process. A plain "wait" child would also die from SIGTERM, whereas this one has to be killed, and the status must then report SIGKILL. For the refusal I considered the id of a child that has just been reaped. However, the system may hand that id out again, and here a wrong hit would kill a stranger instead of merely returning a wrong answer. The largest signed 32-bit value, 2147483647, is a positive id far above what Linux assigns, so end_process should return false for it without any such risk. I stay away from 0 and the largest unsigned value, because kill gives them a group or broadcast meaning and the header does not say how end_process treats them.

For the other program's child, the line "child 1234" gives the id 1234, and end_process(1234) must return true. The test then has to see that process end while its parent has not yet been killed by us, otherwise the parent's death could be the real cause. process_exists still counts an ended process that has not been reaped, and when the parent reaps its child is not this test's concern. quenda::testing::runs treats a zombie as ended, so I poll that through eventually, which also stretches its limit on slow machines.

Afterwards the test kills the parent and waits for it, so that it leaves no child of its own behind for tests that check has_children. That kill succeeds even if the parent has ended by itself, because a program that has already ended counts as success. If the first line does not start with "child ", the test stops there and shows the line, since there is no id to parse.

@@ -322,14 +322,18 @@
   EXPECT_TRUE(child.process->wait()->success());
 }
 
+// Three generations: this test starts the parent program, which starts the child program that
+// counts its interrupts in the file.
+Child start_parent(ParentDeath death, const std::filesystem::path& file) {
+  return start_child(
+      program_start(parent_program, {death == ParentDeath::interrupt ? "interrupt" : "kill",
+                                     child_program.string(), file.string()}));
+}
+
 // What a child that ends with its parent wrote once that parent, with many threads, was killed:
 // "interrupts=N", or nothing when it was killed too.
 std::string left_by_child_of_killed_parent(ParentDeath death, const std::filesystem::path& file) {
-  // Three generations: this test starts the parent program, which starts the child program that
-  // counts its interrupts in the file.
-  Child parent = start_child(
-      program_start(parent_program, {death == ParentDeath::interrupt ? "interrupt" : "kill",
-                                     child_program.string(), file.string()}));
+  Child parent = start_parent(death, file);
   // The parent prints this line only after its child has reported ready, so the kill cannot come
   // too early.
   const std::string started = next_line(*parent.output);
@@ -467,6 +471,32 @@
   EXPECT_FALSE(process_exists(std::numeric_limits<std::uint32_t>::max()));
 }
 
+TEST(ProcessTest, EndProcessKillsByIdAndRefusesAnUnusedId) {
+  // This child ignores SIGTERM, so only a real SIGKILL ends it.
+  Child child = start_child(child_start({"wait-ignoring-term"}));
+  EXPECT_EQ(next_line(*child.output), "ready");
+  ASSERT_TRUE(end_process(static_cast<std::uint32_t>(child.process->id())));
+  EXPECT_EQ(child.process->wait()->signal, SIGKILL);
+  // Linux never hands out an id this large. The id of a reaped child could be in use again, and
+  // this call would then kill a stranger.
+  EXPECT_FALSE(end_process(std::numeric_limits<std::int32_t>::max()));
+}
+
+TEST(ProcessTest, EndProcessReachesAProcessThatAnotherStarted) {
+  testing::TemporaryFolder folder;
+  Child parent = start_parent(ParentDeath::kill, folder / "interrupts");
+  const std::string started = next_line(*parent.output);
+  ASSERT_TRUE(started.starts_with("child ")) << started;
+  const auto child = static_cast<std::uint32_t>(std::stoul(started.substr(6)));
+  ASSERT_TRUE(end_process(child));
+  // Checked before the parent is killed, which would end the child as well. A zombie counts as
+  // ended here, since reaping it is up to the parent.
+  EXPECT_TRUE(quenda::testing::eventually(
+      [&] { return !quenda::testing::runs(static_cast<pid_t>(child)); }));
+  EXPECT_TRUE(parent.process->kill().ok());
+  EXPECT_TRUE(parent.process->wait().ok());
+}
+
 TEST(ProcessTest, TerminateAndKill) {
   Child polite = start_child(child_start({"wait"}));
   EXPECT_EQ(next_line(*polite.output), "ready");
